The flow test file checks say that each test compares every value in both written files with the configuration, but only the default gas and default liquid tests do so. The tests for the test geometry, already valid fits, typed-in values and the decimal-comma locale look at a few values or at bytes only, so a wrong number elsewhere would pass. Each successful write should have both its files checked in full against the configuration that produced them. A failing comparison should say which value is wrong. Writing a gas and a liquid into the same directory should also be covered.

The opening comment promises that each test parses the files back and compares every value with what the configuration object holds. That is true of the default gas and default liquid tests, which carry the whole comparison written out in their bodies. The other tests that end in a successful write do much less, so the comment describes an intention that the code does not meet.

The typed-in liquid shows the gap best. After the write it checks that the two `DisplayY` vectors are unchanged, that the base density lies between 67.2 and 67.6, and that element 1 of the array carries that base density. Suppose the writer put a wrong viscosity coefficient into `1-liquid.txt` for such a fluid, or a wrong number at element 50 of `162-send.txt`. The array still has 104 entries and element 1 is still right, so the test passes today. This is also the only successful write here that fits typed-in values, so no other test would make up for it.

The cause is that the full comparison exists only as two long copies. The gas copy walks the 7 by 9 table, checks four sections and then the array; the liquid copy does the same with three sections. Pasting that into four more tests would be tedious, and the copies would soon drift apart. What is missing is one function that takes a directory and a configuration and checks everything.

I therefore add `ExpectTestFiles`, which checks that `TestMode` is 0 and that all fits are valid, then calls one helper for the fit file and one for the array file. I keep those two apart because a gtest `ASSERT` returns only from the function it stands in. If the fit file cannot be parsed, the array file is still examined and both problems appear in one run.

`ExpectFitFile` needs to know which kind it is dealing with, because the file name, the table heading and the presence of the gas expansion section all depend on it. `CFlow` offers `IsLiquid()`, so the configuration itself can answer and callers need no extra argument. A running section index lets the viscosity section be number 3 for a gas and number 2 for a liquid, and the final comparison of the section count with that index catches an extra section at the end.

Taking the kind and the fluid name from the configuration has a price. If a gas configuration reported itself as a liquid, or held the wrong name, the helper and the writer could agree on the mistake. The default tests used to guard against this with the literals `NITROGEN` and `WATER` and fixed file names. I keep that guard by asserting in those two tests what `IsLiquid()` and `FluidName()` must return, and then letting the helper tie the files to the configuration.

The comparison itself stays as tight as it is now. For a held value of 42 the permitted difference is 1e-6 times 42, that is 4.2e-5, plus the 1e-30 that lets an exact zero pass. The only change in `ExpectSameValue` is a third argument that names the value. With one helper serving several tests, a bare "written versus held" message would leave the reader searching through 63 table cells and 104 array elements. With the argument, a mismatch reads, for example, `element 50` or `Viscosity Fit 2`, and a scoped trace adds the file name.

The decimal-comma test needs the most care. Today it compares the files byte for byte with those written under the plain locale, which shows that the two runs agree but not that either agrees with its configuration. The configuration objects also live inside inner blocks and are gone by the time the files are read. I have to keep them alive until the comparison.

The moment of that comparison matters as well, because the parsers rely on `sscanf`, which follows the C library's locale. Under a decimal comma, the text `+4.200000e+01` is read as 4, because reading stops at the point. The conversion still counts as successful, so the parser would accept the line and return 4 instead of 42. The helper must therefore run only after `CScopedCLocale` has been destroyed. The configuration, on the other hand, must still be constructed while the comma locale is active, as it is today, because construction is part of what the test exercises. So I declare the pointer outside the block and fill it inside.

That test also repeats the same `if`/`else` to choose between `CLiquidFlow` and `CGasFlow`. I move it into a small `MakeFlow`, which leaves the loop body showing the sequence of locale, write and check. The byte comparison stays, along with the check that the expected file is not empty, because the byte comparison covers the exact text while the helper covers the values.

For the test with already valid fits I call the helper after both writes. The second call is the useful one: it confirms that the remaining coefficients, the density table and the array file match the configuration once coefficient 6 has been set to 42. The direct checks for 42 stay, because they prove that the writer did not refit. The helper alone could not show that, since a refit would change the held value and the file together.

One situation has no test here yet: writing a gas and a liquid into the same directory. The fit files have different names, but `162-send.txt` is common to both, so it belongs to whichever configuration was written last. The new test writes gas, then liquid, then gas again, and runs the full check after each write. It also checks that the other kind's fit file keeps its exact bytes, and that the array text really changes between gas and liquid. The last point is safe to expect, because element 1 carries the base density and water is far denser than nitrogen.

I leave the failure cases alone. They return false, and what they leave on disk is not something these checks define, so a full comparison has no meaning there. In the geometry test only the first configuration, whose write succeeds, gets the new check.

The remaining changes follow from this. The opening comment has to describe the shared check instead of claiming that each test compares everything itself. `<memory>` and `<string>` are now included directly, because the helpers use `std::unique_ptr` and `std::to_string`. The liquid test still reads the array file itself for element 92, which must be 275, because that literal pins a value independently of the configuration object.

@@ -1,8 +1,8 @@
 /*
  * Checks flow::WriteFlowTestFiles, which writes a fit file (1-gas.txt or 1-liquid.txt) and the
- * array file 162-send.txt into a directory for a gas or liquid configuration. Each test runs the
- * writer into a CTempDir, parses the files back with ParseFitFile and ParseArrayFile, and compares
- * every value with what the configuration object holds through ExpectSameValue. Each test declares
+ * array file 162-send.txt into a directory for a gas or liquid configuration. A test whose write
+ * succeeds hands its CTempDir and the configuration to ExpectTestFiles, which parses both files
+ * back and compares every value with what the configuration object holds. Each test declares
  * a CScriptedUi first, and any message the writer should show is announced to it with Expect
  * before the call. The failure cases cover a null configuration, a directory that cannot be
  * written, fits that cannot be made, and a comma-decimal locale.
@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "flow/CGasFlow.h"
@@ -92,10 +94,11 @@
 }
 
 // "%+14.6e" keeps 7 significant digits.
-void ExpectSameValue(float written, float held) {
+// `where` names the value in the failure message, as most calls come from loops.
+void ExpectSameValue(float written, float held, const std::string& where) {
     // The relative bound follows the 7 written digits; the tiny absolute term lets a held value of
     // exactly zero pass without needing bit-exact equality.
-    EXPECT_NEAR(written, held, 1e-6 * std::fabs(held) + 1e-30);
+    EXPECT_NEAR(written, held, 1e-6 * std::fabs(held) + 1e-30) << where;
 }
 
 // The ASSERTs here end only this helper, not the calling test, so the remaining sections are still
@@ -106,7 +109,57 @@
     EXPECT_EQ(parsed.sections[index].first, heading);
     ASSERT_EQ(parsed.sections[index].second.size(), count);
     for (size_t k = 0; k < count; ++k)
-        ExpectSameValue(parsed.sections[index].second[k], fit.Coefficient(static_cast<int>(k)));
+        ExpectSameValue(parsed.sections[index].second[k], fit.Coefficient(static_cast<int>(k)),
+                        heading + " " + std::to_string(k));
+}
+
+// Checks the whole fit file of the configuration's kind: the fluid name, the heading, the density
+// table and the coefficient sections in their fixed order.
+void ExpectFitFile(const CTempDir& dir, const CFlow& flow) {
+    const bool liquid = flow.IsLiquid();
+    const char* name = liquid ? "1-liquid.txt" : "1-gas.txt";
+    SCOPED_TRACE(name);
+    ParsedFitFile parsed;
+    ASSERT_TRUE(ParseFitFile(ReadFile(dir.File(name)), parsed));
+    EXPECT_EQ(parsed.fluid, flow.FluidName());
+    EXPECT_EQ(parsed.densityHeading, liquid ? "Density Fit" : "Compressibility Fit");
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < 9; ++j)
+            ExpectSameValue(parsed.table[i][j], flow.Density()->TableValue(i, j),
+                            "table " + std::to_string(i) + "," + std::to_string(j));
+    }
+    size_t section = 0;
+    ExpectSection(parsed, section++, "Cd Fit", *flow.DischargeCoeff(), 7);
+    ExpectSection(parsed, section++, "Ed^2 Fit", *flow.EdSquared(), 3);
+    // Only a gas has this section; a liquid goes straight on to the viscosity.
+    if (!liquid) ExpectSection(parsed, section++, "Gas expansion Fit", *flow.GetGasExpansion(), 3);
+    ExpectSection(parsed, section++, "Viscosity Fit", *flow.Viscosity(), 4);
+    EXPECT_EQ(parsed.sections.size(), section);
+}
+
+// The array file holds 104 indexed values, each matching the configuration's Array().
+void ExpectArrayFile(const CTempDir& dir, const CFlow& flow) {
+    SCOPED_TRACE("162-send.txt");
+    const std::vector<float> array = ParseArrayFile(ReadFile(dir.File("162-send.txt")));
+    ASSERT_EQ(array.size(), 104u);
+    for (size_t k = 0; k < array.size(); ++k)
+        ExpectSameValue(array[k], flow.Array()[k], "element " + std::to_string(k));
+}
+
+// Everything a successful write must leave behind: TestMode back at 0, valid fits, and both files
+// matching the configuration. The parsers read numbers with sscanf, which follows the C library's
+// locale, so call this only while that locale uses a decimal point.
+void ExpectTestFiles(const CTempDir& dir, const CFlow& flow) {
+    EXPECT_EQ(flow.TestMode(), 0);
+    for (const CCurveFit* fit : flow.Fits()) EXPECT_TRUE(fit->Valid()) << fit->RuntimeClassName();
+    ExpectFitFile(dir, flow);
+    ExpectArrayFile(dir, flow);
+}
+
+// A default configuration of the wanted kind.
+std::unique_ptr<CFlow> MakeFlow(bool liquid) {
+    if (liquid) return std::make_unique<CLiquidFlow>();
+    return std::make_unique<CGasFlow>();
 }
 
 }  // namespace
@@ -118,55 +171,52 @@
     CTempDir dir;
     CGasFlow gas;
     ASSERT_TRUE(flow::WriteFlowTestFiles(&gas, dir.Path()));
-    // The writer leaves TestMode at 0 once it returns.
-    EXPECT_EQ(gas.TestMode(), 0);
-    for (const CCurveFit* fit : gas.Fits()) EXPECT_TRUE(fit->Valid());
-
-    ParsedFitFile parsed;
-    ASSERT_TRUE(ParseFitFile(ReadFile(dir.File("1-gas.txt")), parsed));
-    EXPECT_EQ(parsed.fluid, "NITROGEN");
-    EXPECT_EQ(parsed.densityHeading, "Compressibility Fit");
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 9; ++j)
-            ExpectSameValue(parsed.table[i][j], gas.Density()->TableValue(i, j));
-    }
-    ASSERT_EQ(parsed.sections.size(), 4u);
-    ExpectSection(parsed, 0, "Cd Fit", *gas.DischargeCoeff(), 7);
-    ExpectSection(parsed, 1, "Ed^2 Fit", *gas.EdSquared(), 3);
-    ExpectSection(parsed, 2, "Gas expansion Fit", *gas.GetGasExpansion(), 3);
-    ExpectSection(parsed, 3, "Viscosity Fit", *gas.Viscosity(), 4);
-
-    // The array file holds 104 indexed values, each matching the configuration's Array().
+    // ExpectTestFiles takes the kind and the fluid name from the configuration, so both are pinned
+    // here.
+    EXPECT_FALSE(gas.IsLiquid());
+    EXPECT_EQ(gas.FluidName(), "NITROGEN");
+    ExpectTestFiles(dir, gas);
+}
+
+// A liquid has no gas expansion section, so three sections follow the density table.
+TEST(FlowTestFiles, DefaultLiquidConfigurationWritesItsFitsAndArray) {
+    CScriptedUi ui;
+    CTempDir dir;
+    CLiquidFlow liquid;
+    ASSERT_TRUE(flow::WriteFlowTestFiles(&liquid, dir.Path()));
+
+    EXPECT_TRUE(liquid.IsLiquid());
+    EXPECT_EQ(liquid.FluidName(), "WATER");
+    ExpectTestFiles(dir, liquid);
+
     const std::vector<float> array = ParseArrayFile(ReadFile(dir.File("162-send.txt")));
     ASSERT_EQ(array.size(), 104u);
-    for (size_t k = 0; k < array.size(); ++k) ExpectSameValue(array[k], gas.Array()[k]);
-}
-
-// A liquid has no gas expansion section, so three sections follow the density table.
-TEST(FlowTestFiles, DefaultLiquidConfigurationWritesItsFitsAndArray) {
-    CScriptedUi ui;
-    CTempDir dir;
-    CLiquidFlow liquid;
-    ASSERT_TRUE(flow::WriteFlowTestFiles(&liquid, dir.Path()));
-
-    ParsedFitFile parsed;
-    ASSERT_TRUE(ParseFitFile(ReadFile(dir.File("1-liquid.txt")), parsed));
-    EXPECT_EQ(parsed.fluid, "WATER");
-    EXPECT_EQ(parsed.densityHeading, "Density Fit");
-    for (int i = 0; i < 7; ++i) {
-        for (int j = 0; j < 9; ++j)
-            ExpectSameValue(parsed.table[i][j], liquid.Density()->TableValue(i, j));
-    }
-    ASSERT_EQ(parsed.sections.size(), 3u);
-    ExpectSection(parsed, 0, "Cd Fit", *liquid.DischargeCoeff(), 7);
-    ExpectSection(parsed, 1, "Ed^2 Fit", *liquid.EdSquared(), 3);
-    ExpectSection(parsed, 2, "Viscosity Fit", *liquid.Viscosity(), 4);
-
-    const std::vector<float> array = ParseArrayFile(ReadFile(dir.File("162-send.txt")));
-    ASSERT_EQ(array.size(), 104u);
-    for (size_t k = 0; k < array.size(); ++k) ExpectSameValue(array[k], liquid.Array()[k]);
     // In the default liquid configuration, element 92 of the array is 275.
     EXPECT_FLOAT_EQ(array[92], 275.0f);
+}
+
+// The fit files of the two kinds have names of their own, but 162-send.txt is common to both and
+// belongs to whichever configuration was written last.
+TEST(FlowTestFiles, GasAndLiquidShareOnlyTheArrayFile) {
+    CScriptedUi ui;
+    CTempDir dir;
+    CGasFlow gas;
+    CLiquidFlow liquid;
+    ASSERT_TRUE(flow::WriteFlowTestFiles(&gas, dir.Path()));
+    ExpectTestFiles(dir, gas);
+    const std::string gasFits = ReadFile(dir.File("1-gas.txt"));
+    const std::string gasArray = ReadFile(dir.File("162-send.txt"));
+
+    ASSERT_TRUE(flow::WriteFlowTestFiles(&liquid, dir.Path()));
+    ExpectTestFiles(dir, liquid);
+    EXPECT_EQ(ReadFile(dir.File("1-gas.txt")), gasFits);
+    // The base densities alone make the two arrays differ.
+    EXPECT_NE(ReadFile(dir.File("162-send.txt")), gasArray);
+    const std::string liquidFits = ReadFile(dir.File("1-liquid.txt"));
+
+    ASSERT_TRUE(flow::WriteFlowTestFiles(&gas, dir.Path()));
+    ExpectTestFiles(dir, gas);
+    EXPECT_EQ(ReadFile(dir.File("1-liquid.txt")), liquidFits);
 }
 
 // A null configuration shows its message and returns false without touching any directory.
@@ -201,6 +251,7 @@
     EXPECT_EQ(gas.OperatingPressureMax().Value(), 50.0);
     EXPECT_EQ(gas.OperatingPressureMax().Unit(), CUnit(6, 1));
     EXPECT_EQ(gas.OperatingTemperatureMax().Value(), 100.0);
+    ExpectTestFiles(dir, gas);
 
     // A configuration with its own bore keeps its (here unusable) ranges, and
     // the failing density fit ends the writing with its message.
@@ -237,10 +288,13 @@
     CTempDir dir;
     CGasFlow gas;
     ASSERT_TRUE(flow::WriteFlowTestFiles(&gas, dir.Path()));
+    ExpectTestFiles(dir, gas);
     // Coefficients received from a transmitter: valid, no points. The writer
     // must not refit them.
     gas.DischargeCoeff()->SetCoefficient(6, 42.0f);
     ASSERT_TRUE(flow::WriteFlowTestFiles(&gas, dir.Path()));
+    // A refit would change the held value and the file alike, so the 42 is also looked for below.
+    ExpectTestFiles(dir, gas);
     ParsedFitFile parsed;
     ASSERT_TRUE(ParseFitFile(ReadFile(dir.File("1-gas.txt")), parsed));
     ASSERT_GE(parsed.sections.size(), 1u);
@@ -270,6 +324,7 @@
     liquid.Viscosity()->DisplayY() = viscosities;
 
     ASSERT_TRUE(flow::WriteFlowTestFiles(&liquid, dir.Path()));
+    ExpectTestFiles(dir, liquid);
     EXPECT_EQ(liquid.Density()->DisplayY(), densities);
     EXPECT_EQ(liquid.Viscosity()->DisplayY(), viscosities);
     // The base density comes from the fit at 68 °F: between the values typed
@@ -279,7 +334,7 @@
     const std::vector<float> array = ParseArrayFile(ReadFile(dir.File("162-send.txt")));
     ASSERT_EQ(array.size(), 104u);
     // Element 1 of the array carries the base density.
-    ExpectSameValue(array[1], static_cast<float>(liquid.BaseDensity().Value()));
+    ExpectSameValue(array[1], static_cast<float>(liquid.BaseDensity().Value()), "base density");
 }
 
 // The test files carry decimal points whatever locale the program runs in.
@@ -289,27 +344,23 @@
         const char* fitFile = liquidCase ? "1-liquid.txt" : "1-gas.txt";
         CTempDir plain;
         CTempDir comma;
-        {
-            std::unique_ptr<CFlow> f;
-            if (liquidCase)
-                f = std::make_unique<CLiquidFlow>();
-            else
-                f = std::make_unique<CGasFlow>();
-            ASSERT_TRUE(flow::WriteFlowTestFiles(f.get(), plain.Path()));
-        }
+        const std::unique_ptr<CFlow> plainFlow = MakeFlow(liquidCase);
+        ASSERT_TRUE(flow::WriteFlowTestFiles(plainFlow.get(), plain.Path()));
+        ExpectTestFiles(plain, *plainFlow);
+
+        // Made under the comma locale, but kept until the files have been checked.
+        std::unique_ptr<CFlow> commaFlow;
         {
             CScopedCLocale locale;
             // Without these two asserts, a locale that failed to activate would let the comparison
             // pass without testing anything.
             ASSERT_TRUE(locale.Active());
             ASSERT_EQ(CScopedCLocale::DecimalPoint(), ",");
-            std::unique_ptr<CFlow> f;
-            if (liquidCase)
-                f = std::make_unique<CLiquidFlow>();
-            else
-                f = std::make_unique<CGasFlow>();
-            ASSERT_TRUE(flow::WriteFlowTestFiles(f.get(), comma.Path()));
+            commaFlow = MakeFlow(liquidCase);
+            ASSERT_TRUE(flow::WriteFlowTestFiles(commaFlow.get(), comma.Path()));
         }
+        // Only now: under the comma locale sscanf would stop reading at each decimal point.
+        ExpectTestFiles(comma, *commaFlow);
         for (const char* name : {fitFile, "162-send.txt"}) {
             const std::string expected = ReadFile(plain.File(name));
             // Two missing files would both read back as empty strings and compare equal, so an
